In the world record code, each config value is described three times: once where it is written, once where its default is set and once where it is read. A value added or renamed in one place but not the others is silently lost or left undefined after a load, and the stored type can drift in the same way. Apart from the dimensions, each config value that is written should have its key, stored type, default and written position stated once, for both directions. Saves must come out unchanged, and existing saves, including those with the single sea-level temperature, must load with the same values and errors.

The config compound is handled by two functions that know nothing of each other. writeConfig pushes one tag after another, with the key, the tag class and the member spelled out on each line. readConfig first assigns a default to each member and then walks the children through a long else-if chain, where the same key, tag class and member appear again. A value such as displaySeason therefore needs three separate statements that have to agree, and the compiler checks none of that agreement.

The failure this invites is quiet. If a new value is written but its branch in readConfig is forgotten, the key matches nothing in the chain and is ignored, so the player's setting goes back to its default on load. If the default is forgotten, a save without the key keeps whatever the member held. If the key is misspelled on one side, the result is the same loss, and again no exception is raised.

The layers beside it already avoid this. Tables such as leadingArrays pair a key with a SaveData member, and both directions go through them. The config should follow the same idea. The difference is that config values do not share one type: there are floats, a double, 32-bit integers, flags, a string and two fixed-length lists, so one array of std::pair cannot hold them.

I describe an entry with one of two small aggregates. ConfigValue holds a key, a member pointer and the value used when the key is missing, and its template parameter is the tag class stored in the file. ConfigList holds the same three things for an array, plus the format for the element names and the text of the length error. The tag class stays explicit, because it is part of the saved format and should not change just because someone changes a member's type.

The entries need an order and a way to be walked. I considered a namespace-level std::tuple, but one entry carries a std::string default, and I do not want to depend on when such an object is initialised. A function template, forEachConfigEntry, that calls a visitor with each entry in turn has no static state. It also has a precedent in the program: SaveData::forEachFloatArray passes each grid and its default to a visitor in the same way.

A std::variant of member pointers would also work, but it would need a visit at each use and a separate place for the defaults and the list details. With the visitor, a generic lambda gets the concrete entry type, and overload resolution between two writeEntry templates and two readEntry templates picks the right handling. Adding another float then means its member in SaveData and one more line in forEachConfigEntry, with no change to writeConfig or readConfig.

The written order must not move. Today writeConfig emits dimensions, then rainfall, globalRainfallModifier, rainfallAdvancedMode, yearsPerCycle, displayYearsElapsed, the temperature points, annualTemperatureVariationCelsius, gameYearsElapsed, displaySeason, name and paused. The visitor lists the last eleven of these in exactly that sequence, and writeConfig still pushes dimensions before visiting them. The reason paused comes last, that older readers ignore keys they do not know, moves with it as a comment.

The dimensions stay outside the entries on purpose. They go through fromIvec2 and toIvec2, not through a tag with a plain value, and they have no default, because checkConfig takes a width of 0 to mean they were missing. Giving them an entry would require an invented default or a third kind of description for a single key.

The key sealevelMeanTemperatureCelsius is the other special case. It is read but never written, and it fills all four points with one value, so a shared entry would be wrong for it. It keeps its own branch in readConfig. A config that holds 12 under that key gives 12, 12, 12, 12 both before and after. Because the children are still processed in file order, whichever of the two temperature forms comes later still wins.

Flags are the one place where the member type and the stored type differ. At present paused is written as int8_t(data.paused ? 1 : 0) and read as value != 0. In ConfigValue<NBT::TagByte, bool> the writer casts the bool to int8_t, which gives 1 or 0, and the reader casts the byte to bool, which gives true for any nonzero byte. A saved false is therefore still the byte 0, and a byte of 2 in a file still reads as true. For the other types both casts are to the same type.

Take a config that holds only dimensions and yearsPerCycle 250. Today the defaults run first, then the matching branch sets yearsPerCycle to 250, while displayYearsElapsed stays at 1.0 and annualTemperatureVariationCelsius at 20.0. In the new readConfig the first visit assigns missing to each member, and the walk over the children then overwrites yearsPerCycle alone, so the results are the same. The defaults in the entries have to be copied carefully here, since rainfallAdvancedMode defaults to true while paused defaults to false.

Now take a rainfall list with seven elements. Today the branch calls sizedList with 8 and the text "Rainfall config should be list with 8 entires", and the load fails with that text. The new readEntry passes the size of rainfallValues, which is eight elements, and the same text from the entry. I keep the spelling as it stands, because changing the message is a separate question. The list's cast of each element to its tag class is also unchanged, so an element of the wrong kind still fails in NBT::cast.

Writing lists has a smaller trap that goes away as well. valueList takes a numeric type id beside the tag class, and its own comment warns that nothing ties the two together. Cast.h already declares typeIdOf, which gives the id for a tag class, so the list form of writeEntry derives the id from Tag. For NBT::TagInt that is TagIntId and for NBT::TagFloat it is TagFloatId, the same ids that are passed by hand today. The element names still come from "rainfall_{}" and "temperature_{}".

The reader now compares a child's name with each of the eleven entries, where the chain stopped at the first match. No two entries share a key, so at most one of them reads the child, and a few string comparisons per config key should not matter beside decoding layers. The tests should pin down the order and tag types of the config children, a round trip with a non-default value in each member, the defaults when only the dimensions are present, both temperature forms in either order, and the two length errors. They should pass equally on the present code, because the purpose is one definition and not different behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts a SaveData to the NBT compound of a world and back. Both directions share tables that
- * pair a key with a SaveData member, so the plain layers are written and read from one definition.
+ * pair a key with a SaveData member, so the plain layers, and the config values other than the
+ * dimensions, are written and read from one definition.
  * Writing builds meta, config and worldData, collecting the layer arrays in a LayerArrayPacker
  * that runs once the tree is complete. Reading first finds those three compounds, then reads and
  * checks the configuration, and only for a full read weighs the cost against the machine and
@@ -66,6 +67,54 @@
     {"underlayColour", &SaveData::Biome::underlayColour},
 };
 
+// A config key that holds a single value. Tag is what the file stores it as, and missing is what a
+// save that lacks the key gets. Only the flags name Value themselves: they are bools in SaveData
+// and bytes in the file.
+template <typename Tag, typename Value = decltype(Tag::value)>
+struct ConfigValue {
+    const char* key;
+    Value SaveData::*member;
+    Value missing;
+};
+// A config key that holds a list of fixed length. The length demanded is the array's own size,
+// while the message spells its number out; resizing an array in SaveData means changing the text
+// too. The element format needs one placeholder for the index.
+template <typename Tag, typename Values>
+struct ConfigList {
+    const char* key;
+    Values SaveData::*member;
+    Values missing;
+    const char* elementFormat;
+    const char* message;
+};
+// Calls visit with one entry for each config key, in written order. An entry here is enough to have
+// a value saved, loaded and given its default. The dimensions are handled separately, as they are
+// a vector and have no default.
+template <typename Visit>
+void forEachConfigEntry(Visit visit) {
+    visit(ConfigList<NBT::TagInt, decltype(SaveData::rainfallValues)>{
+        "rainfall", &SaveData::rainfallValues, {}, "rainfall_{}", "Rainfall config should be list with 8 entires"});
+    visit(ConfigValue<NBT::TagFloat>{"globalRainfallModifier", &SaveData::globalRainfallModifier, 1.0f});
+    visit(ConfigValue<NBT::TagByte, bool>{"rainfallAdvancedMode", &SaveData::rainfallAdvancedMode, true});
+    visit(ConfigValue<NBT::TagInt>{"yearsPerCycle", &SaveData::yearsPerCycle, 100});
+    visit(ConfigValue<NBT::TagFloat>{"displayYearsElapsed", &SaveData::displayYearsElapsed, 1.0f});
+    // Only the list of points is written. The single value under "sealevelMeanTemperatureCelsius"
+    // is a key that readConfig still accepts but the writer does not produce.
+    visit(ConfigList<NBT::TagFloat, decltype(SaveData::sealevelMeanTemperatureCelsiusPoints)>{
+        "sealevelMeanTemperatureCelsiusPoints",
+        &SaveData::sealevelMeanTemperatureCelsiusPoints,
+        {15.0f, 15.0f, 15.0f, 15.0f},
+        "temperature_{}",
+        "Temperature config should be list with 4 entries"});
+    visit(ConfigValue<NBT::TagFloat>{"annualTemperatureVariationCelsius",
+                                     &SaveData::annualTemperatureVariationCelsius, 20.0f});
+    visit(ConfigValue<NBT::TagDouble>{"gameYearsElapsed", &SaveData::gameYearsElapsed, 0.0});
+    visit(ConfigValue<NBT::TagInt>{"displaySeason", &SaveData::displaySeason, 0});
+    visit(ConfigValue<NBT::TagString>{"name", &SaveData::name, {}});
+    // Last, so older readers, which ignore keys they do not know, read the rest.
+    visit(ConfigValue<NBT::TagByte, bool>{"paused", &SaveData::paused, false});
+}
+
 template <typename Tag, typename Value>
 NBT::TagPtr make(const std::string& name, Value value) {
     return std::make_unique<Tag>(name, value);
@@ -83,35 +132,26 @@
     return std::make_unique<NBT::TagList>(std::move(elements), name, NBT::TagByteArrayId);
 }
 
-// The type id must be the one of Tag, as TagIntId goes with TagInt; nothing here ties the two
-// together, so a caller must change both at once.
+// The cast matters for the flags alone, which become a byte of 1 or 0.
+template <typename Tag, typename Value>
+NBT::TagPtr writeEntry(const ConfigValue<Tag, Value>& entry, const SaveData& data) {
+    return make<Tag>(entry.key, static_cast<decltype(Tag::value)>(data.*entry.member));
+}
+
+// The list's type id is derived from Tag, so it always agrees with the elements.
 template <typename Tag, typename Values>
-NBT::TagPtr valueList(const Values& values, const std::string& name, const char* elementFormat, uint8_t typeId) {
+NBT::TagPtr writeEntry(const ConfigList<Tag, Values>& entry, const SaveData& data) {
+    const Values& values = data.*entry.member;
     std::vector<NBT::TagPtr> elements;
     for (std::size_t i = 0; i < values.size(); ++i)
-        elements.push_back(make<Tag>(fmt::format(fmt::runtime(elementFormat), i), values[i]));
-    return std::make_unique<NBT::TagList>(std::move(elements), name, typeId);
+        elements.push_back(make<Tag>(fmt::format(fmt::runtime(entry.elementFormat), i), values[i]));
+    return std::make_unique<NBT::TagList>(std::move(elements), entry.key, NBT::typeIdOf<Tag>());
 }
 
 NBT::TagPtr writeConfig(const SaveData& data) {
     std::vector<NBT::TagPtr> children;
     children.push_back(NBT::fromIvec2(data.dimensions, "dimensions"));
-    children.push_back(valueList<NBT::TagInt>(data.rainfallValues, "rainfall", "rainfall_{}", NBT::TagIntId));
-    children.push_back(make<NBT::TagFloat>("globalRainfallModifier", data.globalRainfallModifier));
-    children.push_back(make<NBT::TagByte>("rainfallAdvancedMode", int8_t(data.rainfallAdvancedMode ? 1 : 0)));
-    children.push_back(make<NBT::TagInt>("yearsPerCycle", data.yearsPerCycle));
-    children.push_back(make<NBT::TagFloat>("displayYearsElapsed", data.displayYearsElapsed));
-    // Only the list of points is written. The single value under "sealevelMeanTemperatureCelsius"
-    // is a key the reader still accepts but this writer does not produce.
-    children.push_back(valueList<NBT::TagFloat>(data.sealevelMeanTemperatureCelsiusPoints,
-                                                "sealevelMeanTemperatureCelsiusPoints", "temperature_{}",
-                                                NBT::TagFloatId));
-    children.push_back(make<NBT::TagFloat>("annualTemperatureVariationCelsius", data.annualTemperatureVariationCelsius));
-    children.push_back(make<NBT::TagDouble>("gameYearsElapsed", data.gameYearsElapsed));
-    children.push_back(make<NBT::TagInt>("displaySeason", data.displaySeason));
-    children.push_back(make<NBT::TagString>("name", data.name));
-    // Last, so older readers, which ignore keys they do not know, read the rest.
-    children.push_back(make<NBT::TagByte>("paused", int8_t(data.paused ? 1 : 0)));
+    forEachConfigEntry([&](const auto& entry) { children.push_back(writeEntry(entry, data)); });
     return std::make_unique<NBT::TagCompound>("config", std::move(children));
 }
 
@@ -161,55 +201,40 @@
     return list;
 }
 
+// The cast matters for the flags alone: any byte other than 0 reads as true.
+template <typename Tag, typename Value>
+void readEntry(const ConfigValue<Tag, Value>& entry, const NBT::Tag& tag, SaveData& data) {
+    data.*entry.member = static_cast<Value>(NBT::cast<Tag>(tag).value);
+}
+
+template <typename Tag, typename Values>
+void readEntry(const ConfigList<Tag, Values>& entry, const NBT::Tag& tag, SaveData& data) {
+    Values& values = data.*entry.member;
+    const auto& list = sizedList(tag, values.size(), entry.message);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = NBT::cast<Tag>(*list.children[i]).value;
+}
+
 // Sets defaults first, so a save that lacks a key gets a defined value instead of whatever data
 // held. The dimensions are the one key without a default here: checkConfig takes a width of 0 to
 // mean they were missing, so data should come in fresh. Ranges are left to checkConfig as well.
 void readConfig(const NBT::TagCompound& config, SaveData& data) {
-    data.rainfallValues = {};
-    data.globalRainfallModifier = 1.0f;
-    data.rainfallAdvancedMode = true;
-    data.yearsPerCycle = 100;
-    data.displayYearsElapsed = 1.0f;
-    data.sealevelMeanTemperatureCelsiusPoints = {15.0f, 15.0f, 15.0f, 15.0f};
-    data.annualTemperatureVariationCelsius = 20.0f;
-    data.gameYearsElapsed = 0.0;
-    data.displaySeason = 0;
-    data.name.clear();
-    data.paused = false;
+    forEachConfigEntry([&](const auto& entry) { data.*entry.member = entry.missing; });
     for (const auto& child : config.children) {
         const std::string& key = child->name;
         if (key == "dimensions") {
             data.dimensions = NBT::toIvec2(NBT::cast<NBT::TagList>(*child));
-        } else if (key == "rainfall") {
-            const auto& list = sizedList(*child, 8, "Rainfall config should be list with 8 entires");
-            for (int i = 0; i < 8; ++i)
-                data.rainfallValues[i] = NBT::cast<NBT::TagInt>(*list.children[i]).value;
-        } else if (key == "sealevelMeanTemperatureCelsiusPoints") {
-            const auto& list = sizedList(*child, 4, "Temperature config should be list with 4 entries");
-            for (int i = 0; i < 4; ++i)
-                data.sealevelMeanTemperatureCelsiusPoints[i] = NBT::cast<NBT::TagFloat>(*list.children[i]).value;
         } else if (key == "sealevelMeanTemperatureCelsius") {
             // The single-value form is spread over all four points: 12 becomes 12, 12, 12, 12. If
             // a config holds both forms, the one that comes later wins.
             data.sealevelMeanTemperatureCelsiusPoints.fill(NBT::cast<NBT::TagFloat>(*child).value);
-        } else if (key == "globalRainfallModifier") {
-            data.globalRainfallModifier = NBT::cast<NBT::TagFloat>(*child).value;
-        } else if (key == "rainfallAdvancedMode") {
-            data.rainfallAdvancedMode = NBT::cast<NBT::TagByte>(*child).value != 0;
-        } else if (key == "yearsPerCycle") {
-            data.yearsPerCycle = NBT::cast<NBT::TagInt>(*child).value;
-        } else if (key == "displayYearsElapsed") {
-            data.displayYearsElapsed = NBT::cast<NBT::TagFloat>(*child).value;
-        } else if (key == "annualTemperatureVariationCelsius") {
-            data.annualTemperatureVariationCelsius = NBT::cast<NBT::TagFloat>(*child).value;
-        } else if (key == "gameYearsElapsed") {
-            data.gameYearsElapsed = NBT::cast<NBT::TagDouble>(*child).value;
-        } else if (key == "displaySeason") {
-            data.displaySeason = NBT::cast<NBT::TagInt>(*child).value;
-        } else if (key == "name") {
-            data.name = NBT::cast<NBT::TagString>(*child).value;
-        } else if (key == "paused") {
-            data.paused = NBT::cast<NBT::TagByte>(*child).value != 0;
+        } else {
+            // No two entries share a key, so at most one reads the child; a key that matches none
+            // is ignored.
+            forEachConfigEntry([&](const auto& entry) {
+                if (key == entry.key)
+                    readEntry(entry, *child, data);
+            });
         }
     }
 }
